The ingredient editor takes a recipe's ingredients one at a time through its three boxes. Someone who has copied a whole ingredient list must retype or paste it piece by piece, and pasting the full text into a box keeps just its first few characters.

Let the ingredient editor add copied text directly, one ingredient per non-blank line, from a Paste Lines button and from the paste key in a box when the text has several lines. Sort each line into quantity, units and item where these can be recognised. Keep to the existing length and line limits, say how many lines did not fit, and apply the automatic master list adding.

The ingredient editor has a single way in for new content. The comment above the grid says so: cells are never edited in place, and changes go through the boxes and Add. That suits typing a recipe, but not someone who already has the list as text, for instance from a web page or a message. They have to split every line by hand into three boxes.

Pasting the whole text does not help either. The filter treats Enter specially and passes other keys on, so a paste lands in whichever box has the focus, and the box is cut to its limit. Take the clipboard text "1 1/2 cups flour", a line break and "3 eggs". Pasted into the quantity box, which holds 12 characters, it leaves "1 1/2 cups f" and the rest is gone.

I want that same text to become two lines in the grid. The first gets the quantity "1 1/2", the units "cups" and the item "flour". The second gets the quantity "3", no units and the item "eggs". This assumes the units list has an entry "cup" or "cups".

The splitting can be independent of the window: text and a list of units go in, and ItemLine values come out. I put it in the unnamed namespace beside the length limits, because it needs those limits and no window state. The handler itself is a lambda on the new button, like the shopping list buttons. It reads the units from the box's own list, so it recognises what the user has put in the master list and needs no second table of unit names.

A quantity is a run of leading words that start with a number character and otherwise hold number characters, slashes, dots, commas or dashes. QChar::isNumber also accepts single-character fractions, which are common in copied recipes. Words are taken while the joined quantity fits in kMaxQty, and the last word of a line is never taken. A line that is just "500" therefore becomes an item named "500", which the user can see and correct, instead of an empty item or a lost line.

For units I look for a list entry at the start of what remains, and I prefer the longest match so that an entry of two words wins over its first word. An "s" or a dot after the entry is accepted, since a list holding "cup" should recognise "cups". I keep the spelling from the text instead of the one in the list. The comparison ignores letter case, and some cooks write "T" and "t" for different spoons, so replacing one with the other would change the recipe. Units are looked for only after a quantity, because a first word without a number is more likely part of the item's name.

When no unit matches, the words stay in the item. With an unknown unit, "2 knobs butter" gives the quantity "2" and the item "knobs butter". That is imperfect but loses nothing, and it is better than guessing that any second word is a unit, which would split "2 large eggs" wrongly for anyone who does not list "large". An item longer than kMaxItem is cut to 80 characters, as the box would cut it.

Two characters need care. The stored field uses "|" between the parts of a line and "~" at its end, with no escaping, so copied text containing either would change shape when the recipe is read back. I turn both into spaces before splitting. Carriage returns become line feeds, which covers all the usual line endings because blank rows are skipped. A leading bullet is dropped when a space follows it, otherwise "- 2 cups flour" would have no quantity. Text typed through the boxes is handled as it is today.

The lines are appended at the end, never inserted at the selected row. This matters when a line is being updated: m_editRow is an index, and appending leaves it pointing at the same line. I also leave the boxes alone, so a half-typed ingredient survives. ItemLineList::append returns false once the list has 40 lines, so the handler counts the refusals and reports them in one message. With 38 lines present and five pasted, two are added and the message says that three were not.

Automatic adding to the master list should treat a pasted ingredient like a typed one. Add already does this, including the scan that places the new name in key order in the item box. I move that scan into a small function that both paths call, instead of writing it twice. Add still sets m_copyChanged before offering the name, so the copy is marked for saving as before.

There is one trap in reusing that scan. Inserting the first entry into an empty QComboBox makes it the current entry and overwrites the edit text. For Add this probably does not matter, since the boxes should be cleared afterwards, but during a paste it would replace what the user was typing. The shared function therefore remembers the text and puts it back while signals are blocked.

I append every line before the first master list addition. If an addition throws, the user gets one error through ShowError instead of one per line, and the recipe's lines are already in the grid. The recipe matters more than the convenience list.

For the keyboard, the filter checks for the standard paste key and acts only when the clipboard text gives more than one line. A single line, even one with a trailing line break, still goes into the box as usual. It finds the button by its object name and clicks it, so both routes run the same handler. The nutrition editor has no such button, and its paste is unchanged. I leave nutrition out on purpose, because its text is often written with the name first, which these rules would read wrongly.

Tests should set the clipboard through a Platform backend and press the button. They should pin the two-line example above, a list entry "cup" against the text "cups", a line of digits alone, and "|" and "~" in the text followed by a round trip through text(). They should also fill the list to 38 lines and paste five, paste during an update and then press Update, and check that a one-line paste adds no row. With the preference on, a new item should appear in the item box's list while its typed text stays.

@@ -2,7 +2,8 @@
  * Builds and runs a recipe's line editors: three entry boxes for quantity, unit and item above a
  * read-only grid that mirrors m_lines, an ItemLineList parsed from the field text. Add, Edit,
  * Delete, Clear and the arrows change m_lines and then call refreshGrid, which rewrites every cell
- * and reselects a row; m_editRow tells Add whether to append or to replace. In ingredient mode the
+ * and reselects a row; m_editRow tells Add whether to append or to replace. In ingredient mode
+ * Paste Lines appends a line for every non-blank line of the clipboard text. In that mode also the
  * boxes are filled from the quantity, unit and ingredient master tables, and the ingredient table
  * stays open as m_ingredientCopy so that auto-adding can write new entries. That copy is saved on
  * OK and before the ingredient list editor opens. A file-wide pointer to the newest editor lets
@@ -44,6 +45,91 @@
 constexpr int kMaxQty = 12;
 constexpr int kMaxUnit = 12;
 constexpr int kMaxItem = 80;
+
+// True for a word such as 2, 1/2, 1.5 or 2-3: it starts with a number character, and only number
+// characters and the signs below follow.
+bool isQuantityWord(const QString& word)
+{
+    for (const QChar c : word) {
+        if (!c.isNumber() && !QStringLiteral("/.,-\u2013").contains(c))
+            return false;
+    }
+    return !word.isEmpty() && word.at(0).isNumber();
+}
+
+// Splits ordinary text with single blanks, such as "1 1/2 cups flour", into quantity, units and
+// item. What is not recognised stays in the item, which is never empty and is cut to its limit.
+ItemLine lineFromPlainText(const QString& text, const QStringList& units)
+{
+    const QLatin1Char blank(' ');
+    ItemLine line;
+    QString rest = text;
+    // Only words followed by a blank are taken, so the last word is always left for the item.
+    for (qsizetype end = rest.indexOf(blank); end > 0; end = rest.indexOf(blank)) {
+        const QString word = rest.left(end);
+        const QString quantity = line.quantity.isEmpty() ? word : line.quantity + blank + word;
+        if (!isQuantityWord(word) || quantity.size() > kMaxQty)
+            break;
+        line.quantity = quantity;
+        rest = rest.mid(end + 1);
+    }
+    if (!line.quantity.isEmpty()) {
+        // The longest match wins. "cup" in the list also finds "cups" and "cup.", and the text's own
+        // spelling is kept.
+        qsizetype length = 0;
+        for (const QString& unit : units) {
+            const qsizetype end = rest.indexOf(blank, unit.size());
+            if (end <= length || end > kMaxUnit || !rest.startsWith(unit, Qt::CaseInsensitive))
+                continue;
+            const QString ending = rest.mid(unit.size(), end - unit.size());
+            if (ending.isEmpty() || ending == QLatin1String("s") || ending == QLatin1String("."))
+                length = end;
+        }
+        if (length > 0) {
+            line.units = rest.left(length);
+            rest = rest.mid(length + 1);
+        }
+    }
+    line.item = rest.left(kMaxItem);
+    return line;
+}
+
+// One ItemLine for each line of text that is not blank.
+QVector<ItemLine> linesFromPlainText(QString text, const QStringList& units)
+{
+    // "|" and "~" are the separators of the stored field and cannot be part of a line's text.
+    text.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char('~'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<ItemLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QString plain = row.simplified();
+        // A list bullet in front of the line is not part of the ingredient.
+        if (plain.size() > 2 && plain.at(1) == QLatin1Char(' ') && QStringLiteral("-*\u2022").contains(plain.at(0)))
+            plain.remove(0, 2);
+        if (!plain.isEmpty())
+            lines.append(lineFromPlainText(plain, units));
+    }
+    return lines;
+}
+
+// Offers a new master ingredient in the item box at once, in the list's key order.
+void offerIngredient(QComboBox* box, const QString& item)
+{
+    const QString key = NormalizeForMatch(item);
+    int at = 0;
+    // Finds the first entry whose normalised text sorts after the new key, so the new item goes
+    // after any equal keys. For example, with keys "a" and "c" and a new key "b", the scan stops at 1.
+    while (at < box->count() && NormalizeForMatch(box->itemText(at)) <= key)
+        ++at;
+    // The first entry of an empty list would replace the typed text, so that is put back.
+    const QString typed = box->currentText();
+    const QSignalBlocker block(box);
+    // Cut to the item box's own limit, because the item may come from setEditText, which
+    // enforceLength does not watch.
+    box->insertItem(at, item.left(kMaxItem));
+    box->setEditText(typed);
+}
 
 } // namespace
 
@@ -83,7 +169,7 @@
 }
 
 // Every combo is editable, limited in length, given type-ahead and watched by eventFilter for the
-// Enter key.
+// Enter key and for a paste of several lines.
 QComboBox* LineEditorWindow::makeCombo(const char* name, const QString& tip, int maxLength)
 {
     auto* box = new QComboBox(this);
@@ -187,6 +273,49 @@
     actions->addSpacing(12);
     actions->addWidget(up);
     actions->addWidget(down);
+    if (ingredients) {
+        auto* paste = WidgetHelpers::button(this, QStringLiteral("cmdPaste"), QStringLiteral("&Paste Lines"),
+                                            QStringLiteral("Add each line of the copied text as an ingredient"));
+        actions->addSpacing(12);
+        actions->addWidget(paste);
+        // The lines go to the end, so m_editRow still names its line; the boxes are left alone.
+        connect(paste, &QPushButton::clicked, this, [this] {
+            QStringList units;
+            for (int i = 0; i < m_txtUnit->count(); ++i)
+                units << m_txtUnit->itemText(i);
+            const QVector<ItemLine> pasted = linesFromPlainText(Platform::clipboardText(), units);
+            if (pasted.isEmpty()) {
+                Dialogs::message(QStringLiteral("Paste Lines"), QStringLiteral("There is no copied text to add."));
+                return;
+            }
+            const int first = m_lines.count();
+            int leftOut = 0;
+            for (const ItemLine& line : pasted) {
+                if (!m_lines.append(line))
+                    ++leftOut;
+            }
+            refreshGrid(m_lines.count() > first ? m_lines.count() - 1 : currentRow());
+            // Runs after all lines are in, so a failure here is reported once and costs no line.
+            if (m_autoAdd && m_ingredientCopy) {
+                try {
+                    for (int row = first; row < m_lines.count(); ++row) {
+                        const QString item = m_lines.at(row).item;
+                        if (MasterIngredients::autoAdd(m_ingredientCopy->recordset(), item)) {
+                            m_copyChanged = true;
+                            offerIngredient(m_txtItem, item);
+                        }
+                    }
+                } catch (const std::exception& e) {
+                    ShowError(QStringLiteral("adding to the master ingredients list"), QString(), e);
+                }
+            }
+            if (leftOut > 0)
+                Dialogs::message(QStringLiteral("Maximum Ingredients"),
+                                 QStringLiteral("The maximum number of ingredients is ")
+                                     + QString::number(ItemLineList::kMaxLines) + QLatin1Char('.') + CRLF
+                                     + QStringLiteral("Lines not added: ") + QString::number(leftOut));
+        });
+    }
     actions->addStretch(1);
     QList<QPushButton*> shopButtons;
     if (ingredients) {
@@ -201,8 +330,8 @@
         shopButtons << shopOne << shopAll;
     }
 
-    // Cells are never edited in place; changes go through the boxes and Add, and the grid is
-    // rebuilt from m_lines.
+    // Cells are never edited in place; changes go through the boxes and Add or through Paste Lines,
+    // and the grid is rebuilt from m_lines.
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName(ingredients ? QStringLiteral("gridIngredients") : QStringLiteral("gridNutrition"));
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("Qty"), QStringLiteral("Units"), QStringLiteral("Item") });
@@ -365,18 +494,7 @@
             try {
                 if (MasterIngredients::autoAdd(m_ingredientCopy->recordset(), line.item)) {
                     m_copyChanged = true;
-                    // Offer the new ingredient at once, in the list's key order.
-                    const QString key = NormalizeForMatch(line.item);
-                    int at = 0;
-                    // Finds the first entry whose normalised text sorts after the new key, so the
-                    // new item goes after any equal keys. For example, with keys "a" and "c" and a
-                    // new key "b", the scan stops at 1.
-                    while (at < m_txtItem->count() && NormalizeForMatch(m_txtItem->itemText(at)) <= key)
-                        ++at;
-                    const QSignalBlocker block(m_txtItem);
-                    // Cut to the item box's own limit, because the line may come from setEditText,
-                    // which enforceLength does not watch.
-                    m_txtItem->insertItem(at, line.item.left(kMaxItem));
+                    offerIngredient(m_txtItem, line.item);
                 }
             } catch (const std::exception& e) {
                 ShowError(QStringLiteral("adding to the master ingredients list"), QString(), e);
@@ -566,6 +684,15 @@
             return true;
         }
     }
+    // A box holds one line, so the paste key with several copied lines acts as Paste Lines. The
+    // nutrition editor has no such button, and its boxes take the paste themselves.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* paste = findChild<QPushButton*>(QStringLiteral("cmdPaste"));
+        if (paste && linesFromPlainText(Platform::clipboardText(), QStringList()).size() > 1) {
+            paste->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
